When the coordinate library reports success but its easting or northing text does not begin with a number, or holds one too large for a double, `ConvertWithDll` still returns true and stores 0 for that coordinate. The caller gets a position far from the real one, with no sign that anything went wrong. Such an answer should count as a failed library call: `ConvertWithDll` returns false and both fields keep their radians, so that `ToWestZone` and `ToEastZone` use the built-in projection. A genuine zero from the library must still be accepted, as must readable numbers in general.

`ConvertWithDll` has one test for whether the library did its job: the return value of `m_convert`. If that is zero, the method terminates the two output buffers, passes each through `asciiOf` and `core::leadingFiniteDecimal`, and writes the results straight into `m_easting` and `m_northing`. Nothing between the call and the assignments asks whether the texts hold coordinates.

The cause of the problem is the contract of `core::leadingFiniteDecimal`. It returns 0 when the text does not start with a number, and also when the number lies beyond the range of a double. That is a sensible default for a lenient reader, but here the 0 is stored as a coordinate in metres. The method then returns true, so the failure is lost at the point where it could still be handled.

Take a position at latitude 45 and longitude 9 degrees, and suppose the library returns zero with "1500000.0" in `xText` and an empty `yText`. Today `m_easting` becomes 1500000, `m_northing` becomes 0 and the result is true, which places the point on the equator. With the new check the result is false, and `m_northing` still holds about 0.7854, the latitude in radians. The built-in projection can then work from the same input as if the library had refused the call.

The second case is a number that cannot be represented. With "1E999" in `xText`, the present code stores an easting of 0 and reports success. I want this treated like the empty text, because in both cases the library has not delivered a usable coordinate. `core::leadingDecimal` suits this better than the finite variant: it returns infinity for such a text, and `std::isfinite` can tell that apart from a real value.

The obvious shortcut is to keep `core::leadingFiniteDecimal` and refuse a result of 0. That would be wrong for the northing. Both zones have a false northing of 0 with the origin on the equator, so a position on the equator really has northing 0. A library that answers "0.000" there is correct, and its answer has to be accepted. So the check must look at the text itself and not only at the value read from it.

I also considered `core::parseNumberStrict`, which already returns an optional. It demands that the whole text be a number, so "1500000.0 m" would be refused although today it reads as 1500000. It also accepts the `&H` and `&O` integer forms, which the present reader does not treat as numbers. Both would change which answers count as readable, and that is not the purpose here. I prefer to keep the current reading rule and add only the missing question of whether there is a number at the start.

That question fits in a small local helper which follows the rule documented for `core::leadingDecimal`: leading white space, an optional sign, then a digit, with or without a point before it. So " -.5" begins with a number, while "", "-", "." and "n/a" do not. A second helper combines this check with the reading and the finiteness test, and returns an empty `std::optional<double>` when the buffer gives no usable value. Both belong in the unnamed namespace beside `asciiOf`, since the header does not have to know about them. `<cmath>` and `<optional>` become direct includes.

The order of the assignments matters as well. Both texts have to be read and checked before either field is written. If `m_easting` were stored first and the northing text then turned out to be bad, the method would return false with an easting in metres beside a latitude in radians, and the fallback would project nonsense. The header promises that the fields are unchanged when the method does not succeed, so I read into two locals and assign only when both hold a value.

For callers the signatures stay the same, and the map window, which chooses between `ToEastZone` and `ToWestZone`, needs no change. For a position inside the zone, a bad library answer now leads to projected metres instead of a zero coordinate. Code that calls `ConvertWithDll` directly sees false where it used to see true with a 0. I do not add a message for this case, because the fallback gives the user a proper position. The comments on the fallback and on the meaning of the return value have to mention the new condition, since a zero return alone no longer means success.

Tests can install a module loader whose `convertfunc` returns zero and fills the buffers as each case needs. They should pin down an empty easting, an empty northing, a text without digits and "1E999", each time checking that `ConvertWithDll` returns false and that both fields are unchanged. For the same answers, `ToWestZone` should return true with the metres of the built-in projection. A northing text of "0.000" beside a valid easting must still be accepted, which guards against the shortcut of refusing zero.

@@ -3,11 +3,15 @@
  * back to built-in formulas. The constructor stores radians and looks for the library; ToWestZone
  * or ToEastZone then checks the zone and overwrites the same two fields with metres. An object
  * therefore serves for one successful conversion, and the text methods make sense only before it.
+ * An answer of the library counts only when both of its texts begin with a number that fits a
+ * double; otherwise the built-in formulas project the same radians.
  * The library message flag is shared by all converters of the run.
  */
 #include "handheld/devices/CGaussBoagaConverter.h"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "handheld/devices/GaussBoagaMath.h"
 #include "platform/core/NumberText.h"
@@ -37,6 +41,27 @@
     return out;
 }
 
+// Whether the text begins with a number as core::leadingDecimal reads one: white space, an optional
+// sign, then a digit with or without a point before it. The reader itself gives 0 for a text without
+// a number, which cannot be told from a true zero such as the northing of a point on the equator.
+bool beginsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The metres in a text buffer filled by the library; nothing when the text does not begin with a
+// number or the number lies beyond the range of a double.
+std::optional<double> metresOf(const char16_t* buffer) {
+    const std::string text = asciiOf(buffer);
+    if (!beginsWithNumber(text)) return std::nullopt;
+    const double metres = core::leadingDecimal(text);
+    if (!std::isfinite(metres)) return std::nullopt;
+    return metres;
+}
+
 }  // namespace
 
 CGaussBoagaConverter::CGaussBoagaConverter(double latitude, double longitude)
@@ -54,7 +79,8 @@
 
 CGaussBoagaConverter::~CGaussBoagaConverter() = default;
 
-// A failed library call leaves radians in the fields; the built-in projection stands in then.
+// A library call that fails, or that reports success without two readable numbers, leaves radians in
+// the fields; the built-in projection stands in then.
 bool CGaussBoagaConverter::ToWestZone() {
     // Checked before either path, so a refused position leaves the fields as they were and is not
     // handed to the fallback.
@@ -96,14 +122,18 @@
     lon.copy(lonText, cl::kTextSize - 1);
     lat.copy(latText, cl::kTextSize - 1);
     if (!m_library || !m_convert) return false;
-    // Zero means success. The fields are not touched before this point, so the caller can still
-    // project from the radians.
+    // Zero means that the library reports success; its texts are still checked below.
     if (m_convert(lonText, latText, xText, yText, workArea, zoneFlag) != 0) return false;
     // The library fills buffers of a fixed size: never read past them.
     xText[cl::kTextSize - 1] = 0;
     yText[cl::kTextSize - 1] = 0;
-    m_easting = core::leadingFiniteDecimal(asciiOf(xText));
-    m_northing = core::leadingFiniteDecimal(asciiOf(yText));
+    // Both texts are read before either field is overwritten: after a refused answer the caller can
+    // still project from the radians.
+    const std::optional<double> easting = metresOf(xText);
+    const std::optional<double> northing = metresOf(yText);
+    if (!easting || !northing) return false;
+    m_easting = *easting;
+    m_northing = *northing;
     return true;
 }
 
